Encode ECI numbers of 900 and above correctly in PDF417 data codewords. Today any non-negative ECI goes out as 927 followed by the number itself. That only works up to 899, because a larger number is not a valid codeword and the symbol cannot announce its character set. ECI numbers from 900 to 810899, and the user-defined ones from 810900 to 811799, should use the forms that PDF417 provides for them, opened by 926 and 925. Callers will get one codeword more than today for the 900 to 810899 range. Output for ECI numbers up to 899, or without an ECI, must not change.

WriteDataCodewords starts its output with a zero for the length descriptor. If eci is not negative, it then inserts kEciCodeword and eci as two integers, and only after that does the Writer add the message. There is no upper limit on that insert, so whatever number the caller passes becomes a codeword directly.

This is right for small numbers. PDF417 works in base 900: data values run from 0 to 899, and the codewords from 900 to 928 are reserved for functions such as latches and ECI markers. An ECI of 26 gives 0, 927, 26, which a reader understands. An ECI of 1000 gives 0, 927, 1000, and 1000 is not a codeword at all. An ECI of 900 is worse in a quieter way: the result is 0, 927, 900, where 900 is the Text latch and not an argument.

PDF417 defines three forms for this. Marker 927 takes one argument and covers 0 to 899. Marker 926 takes two arguments and covers 900 to 810899: the first is the number divided by 900, less one, and the second is the remainder. Marker 925 takes one argument and covers the user-defined range from 810900 to 811799, where the argument is the offset from 810900. The missing piece is therefore a choice of form by range, made at the point where the number becomes codewords.

I want that choice in a small constexpr function, EciCodewords, which returns a count and up to three codewords in an EciSequence. WriteDataCodewords then inserts that many values in the place where it inserts two today. The struct has the same shape as a count with a fixed array, so the function allocates nothing and can be evaluated at compile time. Branching directly inside WriteDataCodewords would also work, but it would mix range arithmetic into a function whose main job is to walk the pattern.

I also considered making this a method of the Writer. The ECI goes out before any message codeword, and at that point there is no pending text value to pad and no mode to track. A Writer method would gain nothing from the Writer's state, so a free function before the class is simpler. The two new markers and the two range starts become constants beside the existing ones in the anonymous namespace. The ideal home for the markers is next to kEciCodeword, which pdf417_codewords.h declares, but nothing outside this function needs them yet.

With the new lines, an ECI of 1000 divides to 1 with remainder 100. The first argument is 1 less one, which is 0, so the output starts 0, 926, 0, 100. For 810900 the present lines give 0, 927, 810900, while the new ones give 0, 925, 0. An ECI of 26 is below 900 and still gives 0, 927, 26. A negative eci still skips the insert, so the output without an ECI keeps its single leading zero before the message.

The boundaries are where such code usually goes wrong, so I check them by value. 899 is the last number for 927. 900 gives 926, 0, 0, which shows why the quotient is reduced by one: the range starts at 900, so a quotient of zero never occurs in it. 810899 gives 926, 899, 899, which is exactly the largest pair and confirms that the two-argument form ends there. 810900 gives 925, 0 and 811799 gives 925, 899, the last value the user-defined form can hold.

Because the function is constexpr, I can pin these five boundaries with static_assert right below it, so an off-by-one in a range or in the quotient stops the build. The compaction test already compares the full word list for a given eci, so cases for 1000 and 810900 would fit there later and would also cover the insertion itself. The static assertions cover only the arithmetic.

Numbers above 811799 do not exist in this scheme. They reach the last branch and give an argument above 899, so they remain unencodable, as they are today. I leave that alone, since rejecting a bad ECI is a question for whoever accepts the option, and this function has no error path. The encoder passes its eci straight into WriteDataCodewords, and it still has to be checked whether something earlier already limits it to 899. If so, that limit has to be raised before users benefit.

The one visible difference in size is the third ECI codeword for 900 to 810899. The encoder probably sizes the symbol from the returned vector, so it should absorb the extra codeword, but that is worth confirming. The declaration's comment in the header speaks of the ECI pair, which is too narrow for the two-argument form and should be reworded when that header is next touched. Here, the comment at the top of the file gains a sentence about the ECI, and the comment on EciCodewords spells out the three forms.

@@ -4,7 +4,8 @@
  * in order and appends codewords to one output vector. Text values are packed two to a codeword.
  * The first value of a pair waits until its partner arrives or until a whole codeword forces it to
  * be padded. The Writer tracks both the sub-mode the pattern asks for and the one a reader will be
- * in.
+ * in. An ECI number, when there is one, goes out ahead of the message, in the form that its range
+ * calls for.
  */
 #include "encoders/pdf417/pdf417_codewords.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kNumericGroupDigits = 44;
 // Fills the second half of a text codeword when no value follows.
 constexpr int kHalfPad = 29;
+
+// Markers for the ECI numbers that do not fit the single argument of kEciCodeword.
+constexpr int kEciTwoArgCodeword = 926;
+constexpr int kEciUserCodeword = 925;
+// First ECI number of the two-argument form and of the user-defined form.
+constexpr int kFirstTwoArgEci = 900;
+constexpr int kFirstUserEci = 810900;
 
 // Values that move a reader between text sub-modes [from][to].
 struct LatchValues {
@@ -59,6 +67,36 @@
     }
 }
 
+// The codewords that announce an ECI: a marker and its one or two arguments.
+struct EciSequence {
+    int count;
+    int codewords[3];
+};
+
+// Picks the form for a non-negative ECI number:
+//   0..899          927, eci
+//   900..810899     926, eci / 900 - 1, eci % 900
+//   810900..811799  925, eci - 810900
+// For example, 1000 gives 926, 0, 100.
+constexpr EciSequence EciCodewords(int eci) {
+    if (eci < kFirstTwoArgEci) return {2, {kEciCodeword, eci}};
+    if (eci < kFirstUserEci) return {3, {kEciTwoArgCodeword, eci / 900 - 1, eci % 900}};
+    return {2, {kEciUserCodeword, eci - kFirstUserEci}};
+}
+
+// Both ends of each range must give arguments within 0..899.
+static_assert(EciCodewords(899).count == 2 && EciCodewords(899).codewords[0] == kEciCodeword &&
+              EciCodewords(899).codewords[1] == 899);
+static_assert(EciCodewords(900).count == 3 &&
+              EciCodewords(900).codewords[0] == kEciTwoArgCodeword &&
+              EciCodewords(900).codewords[1] == 0 && EciCodewords(900).codewords[2] == 0);
+static_assert(EciCodewords(810899).count == 3 && EciCodewords(810899).codewords[1] == 899 &&
+              EciCodewords(810899).codewords[2] == 899);
+static_assert(EciCodewords(810900).count == 2 &&
+              EciCodewords(810900).codewords[0] == kEciUserCodeword &&
+              EciCodewords(810900).codewords[1] == 0);
+static_assert(EciCodewords(811799).count == 2 && EciCodewords(811799).codewords[1] == 899);
+
 class Writer {
 public:
     Writer(std::span<const uint8_t> message, std::vector<int>& out) : msg_(message), out_(out) {}
@@ -219,7 +257,11 @@
                                     int eci) {
     // Slot 0 holds the length descriptor, which is filled in once the symbol size is known.
     std::vector<int> out{0};
-    if (eci >= 0) out.insert(out.end(), {kEciCodeword, eci});
+    // The ECI precedes the message, so that it applies to all of it.
+    if (eci >= 0) {
+        const EciSequence sequence = EciCodewords(eci);
+        out.insert(out.end(), sequence.codewords, sequence.codewords + sequence.count);
+    }
     Writer writer(message, out);
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
